The loading bar misbehaves when its step count and the number of Progress calls disagree. Extra calls push the bar past its full width, a total lowered below the current count never finishes, and a negative total gives negative widths. Keep the bar within its width and let it finish once the total is reached or passed.

TLoadingBar::Progress increments CurrentStep, multiplies it by StepSize to get Position, and sets Finished only when CurrentStep equals Steps exactly. Nothing bounds Position, so the code relies on the caller making exactly as many calls as it announced. The loading code announces a fixed constant as its total, so a step added later without updating that constant is a plausible mistake. SetSteps also accepts a negative n, because its only check is for zero, and it then computes a negative StepSize.

With w at 300 and SetSteps(4), StepSize is 75. The fourth Progress gives Position 300 and sets Finished, but a fifth gives 375, which is wider than the bar. If the total is instead lowered with SetSteps(2) after three calls, StepSize becomes 150. The next call makes CurrentStep 4 and Position 600, and since 4 is not 2, Finished stays 0 on that call and on every later one. With the new code, the fifth call in the first case leaves Position at 300, and the call after SetSteps(2) gives Position 300 and sets Finished.

I limit the step count used for the width to Steps, rather than comparing Position with w. At exactly the last step this gives the same product as today, so rounding in StepSize cannot alter the final value. CurrentStep itself keeps counting every call, since other code may read it. The comparison becomes "at least Steps", but it needs a guard for a total of 0: without one, the first Progress would finish a bar that never finishes today. Negative totals become 0 in SetSteps, so they follow that same path. SetSteps(-4) with w 300 currently yields Position -75 after one call, and will yield 0.

A test should pin down the call after the last step, a total lowered below the current count, and totals of 0 and -4, where Position stays 0 and Finished stays unset. It should also check that a normal run still finishes on its last step and not earlier.

@@ -57,6 +57,8 @@
 }
 
 int TLoadingBar::SetSteps(int n) {
+    // A negative count is taken as 0, so the bar never gets a negative width.
+    if (n < 0) n = 0;
     Steps = static_cast<float>(n);
     // Example: w 300 with 4 steps reveals 75 pixels per Progress. With 0 steps the size is 0, so
     // the bar never grows.
@@ -80,10 +82,16 @@
 
 int TLoadingBar::Progress() {
     CurrentStep += 1;
-    Position = static_cast<float>(CurrentStep) * StepSize;
-    // Set only when the count reaches Steps exactly, and never cleared here; with Steps 0 it is
-    // never set.
-    if (static_cast<float>(CurrentStep) == Steps) Finished = 1;
+    // CurrentStep counts every call, but the bar reveals no more than Steps steps. The count can
+    // pass Steps when there are extra calls or when SetSteps lowers the total part way.
+    float shownSteps = static_cast<float>(CurrentStep);
+    if (shownSteps >= Steps) {
+        shownSteps = Steps;
+        // Set once the count reaches or passes Steps, and never cleared here; with Steps 0 it is
+        // never set.
+        if (Steps > 0) Finished = 1;
+    }
+    Position = shownSteps * StepSize;
     return 0;
 }
 
